The tests pin the limits of the PRINT and STAT numbers when such a line is parsed, but no test writes a settings file with all those numbers at their limits. Please cover the smallest and the largest set of both lines: the exact text in the written file, and the same settings after the file is read back. Otherwise a user's extreme settings could change unnoticed between runs.

The comment on the printer line test states the rules for parsing: the columns are 2, 2, 3, 3 and 3 characters wide, and values that are too large are clamped to 6, 2, 99, 99 and 1. That covers a line handed to the parser. Writing is the other half of the contract, because the written numbers must fill the same columns. A writer that limits a value more tightly than the parser does, for instance a printer type above the real printers, would produce a well-formed line with the wrong number in it. Ordinary settings would not reveal that, so I want both ends of the range to go through a real file.

The fixture has writePck for putting given text into S.PCK, but nothing beside it that writes the current settings there and hands back the bytes. The new test needs this twice per pass, so I add a small helper, writtenSettings. It starts its error variable at -1 and expects 0, so a write that never happens is noticed as well. The header also declares printerLine and statisticsLine, which would give the two lines without a file. I prefer the file, since it also shows that the lines stand next to each other and end in CR LF, and it is what the next start of the program reads.

The test holds two pairs of lines. The low pair is "PRINT: 0 0  0  0  0" with "STAT : 0 0  1  0 0"; the statistics width is 1 there because the parser does not accept less. The high pair is "PRINT: 6 2 99 99  1" with "STAT : 3 3 48 30 1". For the high printer line the columns split into 6, 2, 99, 99 and 1, so no clamping takes place and the written text has to match the input character for character. If a writer capped the type at 3, the file would contain "PRINT: 3 2 99 99  1". The printer line test would still pass, because it only parses, whereas the new search for the exact lines would fail.

Reading back needs some care. If the settings kept their values between the write and the read, a reader that ignored the lines would pass. I therefore load the opposite pair before calling read, so the expected numbers can come only from the file. I pass kNoTaskWord so that no task is loaded, as the test is not about tasks. Afterwards I write the file again and look for the same two lines, which checks all ten numbers without ten separate comparisons.

I do not compare the two files as a whole. Reading starts with initialiseTask, so the task line at the top may well differ in the second file, and that would be no fault of the keyed lines. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
     std::string s = runAnsweringBoxes([&] { result = readSettingsFile(dir() + "S.PCK", args); });
     if (screens) *screens = s;
     return result;
+  }
+  // Writes the present settings to S.PCK and returns the bytes of the file.
+  std::string writtenSettings() {
+    int error = -1;
+    runAnsweringBoxes([&] { error = writeSettingsFile(dir() + "S.PCK"); });
+    EXPECT_EQ(error, 0);
+    return readBytes(dir() + "S.PCK");
   }
   void writePck(const std::string& text) { writeBytes(dir() + "S.PCK", text); }
   // A settings file with the converter record of a fresh program and the given keyed lines.
@@ -188,6 +195,31 @@
   }
 }
 
+// The smallest and the largest numbers of both lines fit their columns: they are written exactly
+// like this, and reading the file brings them back.
+TEST_F(SettingsFile, SmallestAndLargestNumbersSurviveTheFile) {
+  struct Case {
+    const char* print;
+    const char* stat;
+  } cases[] = {
+      {"PRINT: 0 0  0  0  0", "STAT : 0 0  1  0 0"},  // the width is at least 1
+      {"PRINT: 6 2 99 99  1", "STAT : 3 3 48 30 1"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const Case& opposite = cases[1 - i];
+    const std::string lines = std::string("\r\n") + c.print + "\r\n" + c.stat + "\r\n";
+    parsePrinterLine(c.print);
+    parseStatisticsLine(c.stat);
+    EXPECT_NE(writtenSettings().find(lines), std::string::npos) << c.print;
+    // The opposite numbers go in before the read, so the right ones can come only from the file.
+    parsePrinterLine(opposite.print);
+    parseStatisticsLine(opposite.stat);
+    EXPECT_TRUE(read({kNoTaskWord}));
+    EXPECT_NE(writtenSettings().find(lines), std::string::npos) << c.print;
+  }
+}
+
 // The columns after the key are 2, 2, 3, 3 and 3 characters wide. " 9 9999999999" therefore splits
 // into 9, 9, 999, 999 and 999, which are clamped to 6, 2, 99, 99 and 1. Negative, missing and
 // unreadable columns become 0.
